The stock cabinets are a 2x12 and a 4x12, yet a generated response carries the direct sound of one cone only, wherever the microphone stands. Backing off therefore never brings in the rest of the box, and the two cabinets differ only in their tuning. When the microphone leaves the grille, the box's other cones should be heard too: later, weaker and duller than the one in front, and more of them in the 4x12. Responses on the grille must stay exactly as they are, backing off must still lose level, and changes between placements must stay smooth.

cabinetResponse builds its direct sound from a single unit impulse, written at onset, which is 10.0 * z rounded to a sample. It then adds the decaying noise body at 0.06 and one floor reflection. The boxes table describes a 2x12 and a 4x12, but nothing in this construction says how many cones a box holds. The 4x12 is only a box with a different roll-off, resonance, thump, body and reflection delay.

On the grille that is a fair model, because the nearest cone drowns the others. It stops being fair as z grows. A microphone that is some centimetres away still faces one cone, but the paths to the other cones are no longer so much longer than the direct one. Their sound arrives a little later and mixes with the direct sound in the low end and the mids. That blend is a large part of why a 4x12 sounds bigger from further back, and the present code cannot produce it.

I want the geometry to decide timing and level, not another set of tuned numbers per grid row. The onset already implies a scale: backing off fully costs ten samples of travel, and a sample at 44100 Hz is about 7.8 mm. If I express the cone spacing in the same unit, 42 samples is about 33 cm between centres, which is plausible for twelve-inch speakers. The path to another cone is then the hypotenuse of its spacing and the microphone's travel. The 2x12 has one other cone beside the faced one. The 4x12 has one beside, one above or below, and one on the diagonal.

The level follows from the same triangle. Relative to the faced cone, sound from another cone is weaker by travel / path, and I halve that again because the microphone stands well off that cone's axis. This gives exactly zero at z = 0, so I can skip the whole step there and leave grille responses untouched. For the dullness I low-pass the other cones at a quarter of the speaker's own highCutHz, so a brighter speaker also stays brighter off axis. This filter has to run on a separate buffer before mixing, since the direct impulse must not be dulled by it.

An obvious alternative is to add fields to BoxVoice, but that struct is declared in a header that the generators share, and the layout matters only to this calculation. A small local table keyed by label is enough, and byLabel can search it as it stands, because it needs nothing from an entry except a label. The consequence is that box.label now influences the response. A BoxVoice built by hand with an unfamiliar label would get the first layout, the 2x12's, just as byLabel falls back for any other table. The generators take their boxes from boxVoice, so they always pass a known label.

Timing needs some care. The onset and the floor reflection are rounded to whole samples, which is tolerable for the onset because it advances one sample per grid row. The paths to the other cones change by only about one sample over the entire distance range, so rounding would hold them still and then make them jump at some arbitrary row. I therefore split each arrival between the two samples around its exact time, in proportion. The slight loss of top end from that interpolation does not matter, because these arrivals are low-passed anyway. I leave the rounding of the onset and the reflection alone, since altering it would change responses for a different reason.

Take the 2x12 at z = 1. Today the direct impulse sits at sample 10 with value 1, and the reflection of 0.15 lands at sample 93, with only the body noise between them. With the other cone, the path is the hypotenuse of 42 and 10, about 43.17 samples, and the gain is about 0.116. Before the low-pass, sample 43 receives about 0.096 and sample 44 about 0.020. At z = 0 the travel is zero, the step is skipped, and the result is the same as now.

The level is the property most easily broken. For the 4x12 at z = 1 the three gains add up to about 0.315, so even if they arrived perfectly in phase they would raise the direct sound by less than 2.5 dB. The final scale takes 5 dB off at that distance. Close to the grille the sum grows almost linearly with z, at under 3 dB per unit, so the ordering holds along the way as well. I want to record this bound next to the scale, because anyone who raises the off-axis level later needs to know about it.

The buffer length is not a practical problem. The length is at least 64 samples, and the longest path, the 4x12's diagonal at z = 1, is about 60.2 samples, so both halves of the arrival fit. I still have the helper drop an arrival that would run past the end, so that a wider spacing could not write out of bounds. The seed and the body noise are not involved, so the fine structure that cells share stays shared.

Stock grids and factory preset responses away from the grille will come out differently, so the embedded files probably have to be generated again. A test should pin down that a copy of the 4x12 voice relabelled "212" gives an identical response at distance 0 and a different one at distance 1. It should also check that the level keeps falling from row to row for both boxes, and that the response changes only slightly for a small step in distance.

@@ -10,10 +10,31 @@
 using namespace nimbral::irgen;
 
 // The 2x12 is the tighter, brighter box; the 4x12 resonates lower and pushes the low mids.
+// Where their cones sit is in the layouts below.
 const BoxVoice boxes[] = {
     //  label  lowCut  res Hz  res dB  res Q  thump Hz  thump dB  body ms  reflection
     { "212",   90.0,   125.0,  4.0,    1.3,   220.0,    1.0,      5.0,     55.0 },
     { "412",   70.0,   100.0,  6.0,    1.5,   180.0,    2.5,      7.0,     70.0 },
+};
+
+// The microphone faces one cone; the box's others are further away, off to the side.
+// Distances are in samples of travel at 44100 Hz, about 7.8 mm each.
+constexpr double coneSpacing = 42.0;        // centre to centre, about 33 cm
+constexpr double backOffTravel = 10.0;      // from the grille to fully backed off
+constexpr double offAxisLevel = 0.5;        // what is left of a cone heard from the side
+constexpr double offAxisCut = 0.25;         // its high cut, as a part of the speaker's own
+
+struct ConeLayout
+{
+    const char* label;              // as in BoxVoice
+    int others;                     // cones besides the one the microphone faces
+    double spacings[3];             // how far each of them is from that one
+};
+
+const ConeLayout layouts[] = {
+    //  label  others  beside, above or below, diagonal
+    { "212",   1,      { coneSpacing, 0.0, 0.0 } },
+    { "412",   3,      { coneSpacing, coneSpacing, coneSpacing * 1.4142 } },
 };
 
 // SPK2 and SPK3 are the same speakers in both boxes.
@@ -42,6 +63,33 @@
             return v;
     return voices[0];
 }
+
+/** Adds an impulse at a fractional time, shared between the two samples around it, so that
+    it moves smoothly with the placement. One past the end is dropped. */
+void addArrival (Samples& s, double time, double gain)
+{
+    const auto first = (size_t) time;
+    if (first + 1 >= s.size())
+        return;
+
+    const auto late = time - (double) first;
+    s[first] += (float) (gain * (1.0 - late));
+    s[first + 1] += (float) (gain * late);
+}
+
+/** What the microphone hears of the cones it does not face, relative to the one it does:
+    each is weaker by its longer path, and duller because its highs beam past. */
+Samples otherCones (const ConeLayout& layout, const SpeakerVoice& speaker, double travel, int length)
+{
+    Samples s ((size_t) length, 0.0f);
+    for (int i = 0; i < layout.others; ++i)
+    {
+        const auto path = std::hypot (layout.spacings[i], travel);
+        addArrival (s, path, offAxisLevel * travel / path);
+    }
+    lowPass (s, rate, speaker.highCutHz * offAxisCut);
+    return s;
+}
 }
 
 const BoxVoice& boxVoice (bool cab412)                     { return boxes[cab412 ? 1 : 0]; }
@@ -56,7 +104,8 @@
     const auto length = std::max (64, place.length);
 
     // Sound needs a little longer to arrive from further back: one sample per grid row.
-    const auto onset = (int) std::lround (10.0 * z);
+    const auto travel = backOffTravel * z;
+    const auto onset = (int) std::lround (travel);
     Samples s ((size_t) length, 0.0f);
     s[(size_t) onset] = 1.0f;
 
@@ -65,6 +114,10 @@
     auto body = noise (length - onset, seed);
     decay (body, rate, box.bodyDecayMs * (1.0 + 0.3 * z) * 0.001 * 6.9);
     mixInto (s, body, 0.06f, onset);
+
+    // On the grille the cone in front drowns the others; backed off, they join in.
+    if (travel > 0.0)
+        mixInto (s, otherCones (byLabel (layouts, box.label), speaker, travel, length), 1.0f);
 
     // The floor's reflection comes later and stronger as the microphone backs off.
     const auto reflection = onset + (int) std::lround (box.reflectionSamples * (1.0 + 0.5 * z));
@@ -90,6 +143,8 @@
     lowPass (s, rate, speaker.highCutHz * mic.highCutScale * (1.2 - 0.45 * x) * (1.0 - 0.15 * z), 0.7071, 3);
 
     fadeOut (s, 0.08);
+    // Even in phase, the 4x12's other cones add less than 2.5 dB to the direct sound when
+    // fully backed off, so the 5 dB taken here still make the level fall with distance.
     scale (s, (float) std::pow (10.0, (-5.0 * z - 1.0 * x) / 20.0));
     return s;
 }
